The default handshake reply ignores any subprotocols that a client offers. A request with Sec-WebSocket-Protocol gets a 101 that names no subprotocol, so a test cannot see how a client behaves once one is agreed unless it writes the whole reply itself. We want the default reply to accept the first subprotocol offered, spelled as the client wrote it, and to stay as it is for clients that offer none. The reply should also read request headers as HTTP defines them: names in any letter case, with optional whitespace around the value. At present the key is found in one exact spelling only.

The default reply comes from upgrade_answer, which the RawPeer constructor stores in answer. It takes one thing from the request, the Sec-WebSocket-Key value, and returns a 101 with Upgrade, Connection and Sec-WebSocket-Accept. Nothing in it looks at Sec-WebSocket-Protocol, so an offer from the client is dropped silently. RFC 6455 lets a server decline that way, but then the default peer can only ever play the declining server, and a client that insists on a subprotocol may give up on the connection.

A concrete request shows the gap. Suppose the client sends a normal key and the header Sec-WebSocket-Protocol: chat.v2, chat.v1. The present reply ends with the Sec-WebSocket-Accept line followed directly by the blank line, exactly as if nothing had been offered. With the new code the accept line is followed by Sec-WebSocket-Protocol: chat.v2 and then by the blank line. The accept value itself is the same in both cases, because it still depends only on the key.

I choose the first name because the RFC has the client list its subprotocols in order of preference, so the first is the natural pick for a peer with no preference of its own. The name must go back exactly as the client spelled it, since a client has to reject a subprotocol that it did not request. That is why I trim the whitespace around each item and leave its letters alone. A test that wants a refusal or a wrong name can still assign its own function to answer, so I see no need for a setting here.

Finding the offer needs a proper header lookup, and the present key lookup is not one to copy. It searches the request for the literal text "Sec-WebSocket-Key: ", with that letter case and exactly one space. HTTP header names are case-insensitive, and the whitespace after the colon is optional, so a valid request can miss this search. A second search of the same kind for the subprotocol would repeat the weakness.

The miss also fails in a confusing way. indexOf returns -1, and adding name.size(), which is 19, gives a start of 18. Take a request that begins with GET / HTTP/1.1, then Host: localhost, and carries its key under the name sec-websocket-key. The present code then treats st: localhost as the key, because position 18 falls inside the Host line. The client receives a 101 with an accept value that does not match its key, and it looks as if the client were at fault. With the new lookup the same request yields its real key and a matching accept value.

So I add one helper, header_values, which walks the request line by line, splits each line at its first colon and compares the name with Qt::CaseInsensitive. It returns a list because a client may spread its offer over several Sec-WebSocket-Protocol lines, which count as one list in order. The key uses value(0), so it takes the first match, as the present search does. Both helpers sit in an anonymous namespace, because they serve only this reply and tests need no new name to get the feature.

The walk has two edges to settle. It stops at the blank line, so text after the headers is never mistaken for a header. It also accepts a last line with no CRLF, because answer_at_once lets the peer answer a partial first chunk. The present mid call takes the rest of the request for an unterminated key, and I want to keep that. An offer cut off in the same way would be echoed in its truncated form, which is no worse than a truncated key giving a wrong accept value.

In first_offered_protocol I skip empty items, because stray commas are tolerated in HTTP lists. An offer of ", chat" therefore agrees to chat, and an offer with no names in it counts as no offer. If the key is absent altogether, value(0) gives an empty QByteArray, and the accept value is computed from the GUID alone rather than from whatever lies at position 18. Such a request still gets a 101, and that accept value has no key to match, so no valid client depends on it.

Compatibility matters most for requests that offer nothing. Then protocol_line stays empty, and the reply ends in the accept value, CRLF and CRLF, byte for byte what is sent today for a key in the usual spelling. The tests in connection_test.cpp mostly exercise frames, backpressure and dropped connections after the handshake, so they probably offer no subprotocol and should not notice the difference. The comment at the top of the file describes upgrade_answer, so it should mention the choice as well.

A test should pin down the reply for an offer of two names, for the same offer split over two header lines, and for no offer at all, where the whole reply is compared. Another case should send the key under a lower-case name without a space after the colon and expect the same accept value as for the usual spelling. An offer that starts with a comma is worth one more case. All of these can call upgrade_answer directly with a request string, so they need no socket.

@@ -3,15 +3,60 @@
  * client and gathers its request until the blank line that ends the headers, or takes the first
  * chunk when answer_at_once is set. It replies once with what `answer` builds from that request,
  * then lets a test write raw bytes, stop reading or drop the connection. upgrade_answer builds the
- * handshake reply, and frame_header and server_frame build server frames with no mask bit. The
+ * handshake reply and agrees to the first subprotocol the client offers, if it offers any.
+ * frame_header and server_frame build server frames with no mask bit. The
  * `client` pointer is the state every member shares: once it is null, writes are skipped and
  * bytes_to_write reports 0.
  */
 #include "raw_peer.h"
 
 #include <QCryptographicHash>
+#include <QList>
 
 namespace test_support {
+
+namespace {
+
+// The values of every header called `name`, in the order they were sent and without the
+// whitespace around them. Header names are compared without regard to case, as HTTP has it.
+QList<QByteArray> header_values(const QByteArray& request, const QByteArray& name) {
+    QList<QByteArray> values;
+    qsizetype start = 0;
+    while (start < request.size()) {
+        qsizetype end = request.indexOf("\r\n", start);
+        if (end < 0) {
+            end = request.size(); // a request answered at once may stop in the middle of a line
+        }
+        if (end == start) {
+            break; // the blank line that ends the headers
+        }
+        const QByteArray line = request.mid(start, end - start);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0) {
+            values.append(line.mid(colon + 1).trimmed());
+        }
+        start = end + 2;
+    }
+    return values;
+}
+
+// The subprotocol the client likes best, spelled as it sent it, or nothing if it offers none.
+// The offer is a comma-separated list that may be spread over several headers.
+QByteArray first_offered_protocol(const QByteArray& request) {
+    const QList<QByteArray> offers = header_values(request, "Sec-WebSocket-Protocol");
+    for (const QByteArray& offer : offers) {
+        const QList<QByteArray> items = offer.split(',');
+        for (const QByteArray& item : items) {
+            const QByteArray protocol = item.trimmed();
+            if (!protocol.isEmpty()) {
+                return protocol;
+            }
+        }
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 RawPeer::RawPeer() : answer(upgrade_answer) {
     if (!server.listen(QHostAddress::LocalHost, 0)) {
@@ -88,17 +133,21 @@
 }
 
 QByteArray upgrade_answer(const QByteArray& request) {
-    const QByteArray name = "Sec-WebSocket-Key: ";
-    // The key is the text between "Sec-WebSocket-Key: " and the next CRLF.
-    const qsizetype start = request.indexOf(name) + name.size();
-    const QByteArray key = request.mid(start, request.indexOf("\r\n", start) - start);
+    // Without a key header this is empty, and the accept value below matches no client's key.
+    const QByteArray key = header_values(request, "Sec-WebSocket-Key").value(0);
+    // A client must refuse a subprotocol it did not offer, so the line is sent only after an offer.
+    const QByteArray protocol = first_offered_protocol(request);
+    QByteArray protocol_line;
+    if (!protocol.isEmpty()) {
+        protocol_line = "Sec-WebSocket-Protocol: " + protocol + "\r\n";
+    }
     // As RFC 6455 defines it, the accept value is base64(SHA-1(key + that fixed GUID)).
     const QByteArray accept =
         QCryptographicHash::hash(key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11", QCryptographicHash::Sha1)
             .toBase64();
     return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
            "Sec-WebSocket-Accept: " +
-           accept + "\r\n\r\n";
+           accept + "\r\n" + protocol_line + "\r\n";
 }
 
 QByteArray frame_header(quint8 first_byte, quint64 length) {
